Plugin configuration fields do not all survive their conversion to and from the core's XML. A bool whose text is "on" is written back as false. When a list representation is followed by a bool, text or number for the same field, the conversion throws, although the later one should replace the earlier. When the core's values and errors are read, an exception at one field also loses the fields and error texts after it. We want "on" to read as true, the later representation to win whatever came before it, and a failure while reading to cost just the field concerned.

Plugin dialogs and plugin requests call both conversions, so a setting probably goes from the core's XML to a field representation and back again in normal use. A value that changes on that round trip is a wrong setting, and nobody is told about it. I see three places where one field goes wrong or drags others along, and they share one remedy: each field has to be converted on its own terms.

The first is the bool. For a bool node the representation takes the node's text as it stands. The core has several word pairs for bools, and one of them is "on" and "off". On the way back, `_BoolValue` follows the rules of NSString's `boolValue`, which accept Y, T or a non-zero digit after optional blanks and one sign. The word "on" meets none of these.

Traced through the present lines, "on" skips no blank and no sign, its first letter is neither Y nor T, there is no zero to pass, and 'o' does not lie between '1' and '9'. The result is false, so a setting that was on is written as off. "yes", "true" and "1" all come back as true, which means that just the on/off pair is affected, and in that pair just the "on" half.

`CCString::ToBool` already knows the core's words for true, and `CXmlContainer::GetBool` reads a bool node through it. I therefore ask it first and fall back to the existing scan when it says no. "on" then gives true at once. "off" is not among the true words, goes through the scan as before and stays false. Texts such as "007" or "-1" still get their answer from the scan.

I could test for an 'o' followed by an 'n' inside the scan instead. That would be a second list of words to maintain, and it would have to decide what "once" means. I could also normalise the text to "true" or "false" when the representation is made, but that changes what the dialogs receive and does not help a representation whose "on" comes from elsewhere. Fixing the reader is narrower.

The second place is the writing of representations into the dictionary. The header promises that a later representation of the same field replaces the earlier one. The bool, text and number cases rely on `operator[]` followed by a setter, and the `CXmlContainer` setters require an empty or atomic node, otherwise they throw "InternalError". If the earlier child is a vector, the setter refuses it. The comment in the list case, which says that the other cases overwrite an earlier child, is therefore true only while that child is an atom.

Take a field `modes` given first as a list with the text "a, b" and then as text with the value "x". Today the first representation adds a vector, and `SetString` on that vector throws, so the whole conversion fails. With the new lines the vector is removed before the second representation is written, and `modes` ends up as the string "x". The opposite order already works, because the list case removes the earlier child itself.

So I move that removal in front of the `switch`, where it serves every case. The list case already calls `Remove` for a field that has no child yet, so calling it for a first representation is nothing new. The trap is `skipOtherTypes`: a representation that is going to be skipped must not delete the child that an earlier one wrote. The skip test therefore has to come before the removal, which is why it leaves the `default` branch. The known types run from `kKvxBool` to `kKvxList` without a gap, so a range test describes them. The callers pass false for this flag, and for them other types are still written as strings, `kKvxNoValue` included.

The third place is the reading of values and errors. One `try` surrounds both loops, so the first exception ends everything. Suppose the values hold `a`, `b` and `c`, the errors hold an entry for `c`, and `b` throws. Today the result has `a` and perhaps a damaged `b`, while `c` and its error text are missing. The lost error is the worse part, because a dialog could then take a rejected field for an accepted one. Such an exception is probably rare, most likely a shortage of memory, but the function already chooses to survive it and should do so with less damage.

Moving the `try` inside the loops is not enough by itself. `reps[key] = rep` first creates an empty entry and then assigns to it member by member, so an assignment that fails at the first member leaves an entry without a `fieldId`. Once reading continues, the error loop could find that entry and hang an error on a representation that does not know its own field. I therefore build the representation completely and then hand it to `insert_or_assign`, so that a new field enters the map whole or not at all. A new entry for an error likewise gets its error text before it goes into the map.

With both loops needing the same null check, iteration and `catch`, I put those into one small template and give each loop a helper that handles a single field. The switch from XML type to field type moves into the value helper. A list that `_ListText` turns down is still left out, and so is a value of any other type. The logged context stays `CreateKvxFieldRepsFromXmlDicts`. The one difference in the log is that several failing fields now give one entry each, where today the first ends the reading.

I leave exceptions in the writing direction alone. A field identifier that is not a valid element name probably still throws there, and a caller about to send settings should hear of that rather than send an incomplete dictionary. No signature changes, so the callers need no attention.

Tests should pin down that a `kKvxBool` representation with "on" gives true and one with "off" gives false, and that a bool node set with `kXmlBoolOnOff` survives the trip both ways. A list followed by text for one field should give the text, and a list followed by an unknown type with `skipOtherTypes` set should still give the list. An error for a field without a value should still give a representation of type `kKvxNoValue` with its `fieldId` filled in. The exception path is hard to provoke from outside, since it probably needs a failing allocation, so I would check that part by reading.

@@ -3,8 +3,8 @@
  * QVariant functions call each other recursively, so nested dictionaries and vectors come out as
  * nested maps and lists, with stringsOnly handed down unchanged. The field representation
  * functions go both ways, a vector being flattened to text in one direction and split again in the
- * other. The index set functions read and write comma-separated numbers. Nothing is remembered
- * between calls.
+ * other. When values and errors are read, a failure costs the field it concerns and no other. The
+ * index set functions read and write comma-separated numbers. Nothing is remembered between calls.
  */
 #include "ui/kit/ValueConversion.h"
 
@@ -23,10 +23,14 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// NSString's boolValue: leading blanks and signs skipped, then Y, T or a
-// non-zero digit (after leading zeros) reads true.
+// The core's own words for true come first, so that the text of a bool node
+// reads back as the same bool: "on" is one that the rules below do not know.
+// Then NSString's boolValue: leading blanks and a sign skipped, then Y, T or
+// a non-zero digit (after leading zeros) reads true.
 bool _BoolValue(const CCString& text)
 {
+    if (text.ToBool())
+        return true;
     const std::string& s = text.GetStdString();
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
@@ -81,6 +85,70 @@
         first = false;
     }
     return true;
+}
+
+using TFieldReps = std::map<CCString, KVXFieldRepresentation>;
+
+// Adds the representation of one value; a value that no field can show is left out. The
+// representation is finished before it goes into the map, so a failure leaves no half-made entry.
+void _AddFieldValue(TFieldReps& reps, const CCString& fieldId, const CXmlContainer& value)
+{
+    KVXFieldRepresentation rep;
+    rep.fieldId = fieldId;
+    rep.value = value.GetValue();
+    switch (value.GetType()) {
+    case kXmlEmpty:
+    case kXmlString:
+        rep.valueType = kKvxText;
+        break;
+    case kXmlInteger:
+        rep.valueType = kKvxInteger;
+        break;
+    case kXmlReal:
+        rep.valueType = kKvxReal;
+        break;
+    case kXmlBool:
+        rep.valueType = kKvxBool;
+        break;
+    case kXmlVector:
+        rep.valueType = kKvxList;
+        if (!_ListText(value.GetVector(), rep.value))
+            return;
+        break;
+    default:
+        return;
+    }
+    reps.insert_or_assign(fieldId, rep);
+}
+
+// An error joins the representation its field got from the values; otherwise a new one is made,
+// which keeps the type kKvxNoValue and an empty value.
+void _AddFieldError(TFieldReps& reps, const CCString& fieldId, const CCString& error)
+{
+    const auto it = reps.find(fieldId);
+    if (it != reps.end()) {
+        it->second.error = error;
+        return;
+    }
+    KVXFieldRepresentation rep;
+    rep.fieldId = fieldId;
+    rep.error = error;
+    reps.emplace(fieldId, rep);
+}
+
+// Calls add for each child of the dictionary, which may be null. An exception is logged and ends
+// the work on that child; the children after it still get their turn.
+template <typename TAdd> void _ForEachField(const CXmlDict* dict, TAdd add)
+{
+    if (!dict)
+        return;
+    for (const auto& [key, child] : *dict) {
+        try {
+            add(key.Get(), child);
+        } catch (...) {
+            LogCurrentException(CCString("CreateKvxFieldRepsFromXmlDicts"));
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +223,13 @@
 {
     out = CXmlDict(CCString("UiValuesDict"));
     for (const KVXFieldRepresentation& rep : reps) {
+        // Skipped before anything is removed, so an earlier child of the field stays.
+        const bool isKnownType = rep.valueType >= kKvxBool && rep.valueType <= kKvxList;
+        if (!isKnownType && skipOtherTypes)
+            continue;
+        // An earlier child of the same field makes way first: the setters refuse a vector, and Add
+        // is given no key to overwrite by.
+        out.Remove(rep.fieldId);
         switch (rep.valueType) {
         case kKvxBool:
             out[rep.fieldId].SetBool(_BoolValue(rep.value));
@@ -173,17 +248,13 @@
         case kKvxList: {
             CXmlVector items(rep.fieldId);
             rep.value.SplitList(items, true);
-            // The other cases overwrite an earlier child of the same field through operator[]. Add
-            // is given no key to overwrite by, so that child is removed first.
-            out.Remove(rep.fieldId);
             out.Add(items);
             break;
         }
         default:
             // This takes in kKvxNoValue too: a representation that only carries an error is
-            // written with its value text unless skipOtherTypes is set.
-            if (!skipOtherTypes)
-                out[rep.fieldId].SetString(rep.value);
+            // written with its value text. With skipOtherTypes none of them gets this far.
+            out[rep.fieldId].SetString(rep.value);
             break;
         }
     }
@@ -193,58 +264,13 @@
     const CXmlDict* values, const CXmlDict* errors)
 {
     std::map<CCString, KVXFieldRepresentation> reps;
-    // An exception ends the reading but not the call: it is logged, and the representations
-    // gathered until then are returned.
-    try {
-        if (values) {
-            for (const auto& [key, child] : *values) {
-                KVXFieldRepresentation rep;
-                rep.fieldId = key;
-                switch (child.GetType()) {
-                case kXmlEmpty:
-                case kXmlString:
-                    rep.valueType = kKvxText;
-                    break;
-                case kXmlInteger:
-                    rep.valueType = kKvxInteger;
-                    break;
-                case kXmlReal:
-                    rep.valueType = kKvxReal;
-                    break;
-                case kXmlBool:
-                    rep.valueType = kKvxBool;
-                    break;
-                case kXmlVector:
-                    rep.valueType = kKvxList;
-                    break;
-                default:
-                    continue;
-                }
-                if (rep.valueType == kKvxList) {
-                    if (!_ListText(child.GetVector(), rep.value))
-                        continue;
-                } else {
-                    rep.value = child.GetValue();
-                }
-                reps[key] = rep;
-            }
-        }
-        if (errors) {
-            for (const auto& [key, child] : *errors) {
-                // An error joins the representation its field got from the values; otherwise a new
-                // one is made, which keeps the type kKvxNoValue and an empty value.
-                auto it = reps.find(key);
-                if (it == reps.end()) {
-                    KVXFieldRepresentation rep;
-                    rep.fieldId = key;
-                    it = reps.emplace(key, rep).first;
-                }
-                it->second.error = child.GetValue();
-            }
-        }
-    } catch (...) {
-        LogCurrentException(CCString("CreateKvxFieldRepsFromXmlDicts"));
-    }
+    // The values go first, so that an error finds the representation it belongs to.
+    _ForEachField(values, [&reps](const CCString& fieldId, const CXmlContainer& value) {
+        _AddFieldValue(reps, fieldId, value);
+    });
+    _ForEachField(errors, [&reps](const CCString& fieldId, const CXmlContainer& error) {
+        _AddFieldError(reps, fieldId, error.GetValue());
+    });
     return reps;
 }
 
